The play-history tests leave parts of a record unchecked. When a file's pending seconds are written at a file change or a flush, no test checks the media key, and for the flush not even the path. A mix-up could therefore credit playing time to the wrong file unnoticed. Pending seconds are also tried only well above or well below the minimum, every case uses a 30-second minimum, and a flush with history disabled is tried only when nothing is pending. Please check complete records and cover these cases. The recorder's behaviour must not change.

The recorder returns a `THistoryWrite` with three fields: `path`, `section` and `seconds`. The window writes each returned record into the history, so all three fields matter equally. A record with the right seconds under the wrong key is worse than no record, because it credits one file's playing time to another.

The present assertions treat these fields unevenly. The record for `/a.mkv` at its 30th second is checked in full. The record that appears when `/c.mkv` replaces `/b.mkv` is checked for path and seconds, but not for its section. The result of `Flush` is checked only for its 32 seconds, and the speed-play record only for its 30 seconds.

The file change is the riskiest of these. The tick that triggers the write already carries the new file and the new key, while the record belongs to the file that has just ended. The recorder keeps `previousFile_` and `previousSection_` as separate members, so one can be used correctly while the other is forgotten. Suppose the write took its section from the tick. It would then hold path `/b.mkv`, section `key-/c.mkv` and 35 seconds, and both present checks would pass. With a full comparison the expected section is `key-/b.mkv`, and the mistake fails at once.

I want one helper, `expectWrite`, that compares path, section and seconds of a single record. The alternative is to repeat a section check, and where needed a path check, at each place, but that is how the checks can drift apart. The helper derives the expected key from the file name with the same `key-` prefix that the existing section check expects. It takes one record and not the vector, so that it also serves the optional returned by `Flush`. The size and presence assertions stay in the tests, where a failing `ASSERT_EQ` or `ASSERT_TRUE` still ends the test before an element that does not exist is read. A failed comparison is reported on a line inside the helper, so I add the file name to the message to show which record was meant.

The second gap is the boundary for pending seconds. The present positive examples have 35 seconds at the file change and 32 at the flush, and the flush that gives nothing comes after 12. A strict comparison in place of "reaches the minimum" would satisfy all of these. The header says that pending seconds are written when they reach the minimum, so exactly 30 must count and 29 must not.

The numbers for that case are easy to follow. After 59 ticks of `/a.mkv`, 30 seconds are recorded and 29 are pending, so both a flush and the change to `/b.mkv` must give nothing. The first tick of `/b.mkv` already counts for it, and 59 more make 60, which is 30 recorded and 30 pending. The change to `/c.mkv` must then return `/b.mkv` with 30 seconds. The same count for `/c.mkv` ends in a flush that returns 30. Checking both exits matters, because the change and the flush are separate calls and may well compare separately.

The third gap is the minimum itself. It is a user setting that arrives with each tick, yet the recorded amounts in the tests all follow from 30. A recorder that ignored the setting and used a fixed 30 would pass. With a minimum of 5, four ticks must give nothing and the fifth must give a record of 5 seconds. Six further ticks stay pending, and the change to another file returns them as 6. A fixed 30 would return nothing at any of these points, so this one case covers the first record and the later addition together.

The last gap is the flush while history is disabled. The present check calls `Flush(false, 0)` right after the pending seconds have been written, so it never has a substantial amount to hold back. With 65 ticks of `/a.mkv` there are 35 pending, which an enabled flush with a minimum of 30 would return. The disabled one must return nothing. I give this its own recorder and stop there, because whether a disabled flush keeps or discards the pending count is not something the interface promises, and a test should not settle it by accident.

All of this rests on the documented contract and on counts that the existing cases already rely on, so I expect the recorder to need no change. If one of the new expectations fails, I would look at the recorder before touching the number, since a wrong key or a skipped boundary would lose or misplace real playing time.

@@ -22,14 +22,21 @@
   return out;
 }
 
+// The whole record: the file it belongs to, that file's own key (as `play` gives it), the seconds.
+void expectWrite(const THistoryWrite &w, const char *file, int seconds) {
+  const QString path = QString::fromLatin1(file);
+  const QString section = QStringLiteral("key-") + path;
+  EXPECT_EQ(w.path, path) << file;
+  EXPECT_EQ(w.section, section) << file;
+  EXPECT_EQ(w.seconds, seconds) << file;
+}
+
 TEST(PlayHistoryRecorder, RecordedOnceTheMinimumIsReached) {
   TPlayHistoryRecorder r;
   EXPECT_TRUE(play(r, "/a.mkv", 29).empty());
   const auto w = play(r, "/a.mkv", 1);
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].seconds, 30);
-  EXPECT_EQ(w[0].path, QStringLiteral("/a.mkv"));
-  EXPECT_EQ(w[0].section, QStringLiteral("key-/a.mkv"));
+  expectWrite(w[0], "/a.mkv", 30);
   // Never twice for one start.
   EXPECT_TRUE(play(r, "/a.mkv", 100).empty());
 }
@@ -41,7 +48,7 @@
   EXPECT_EQ(r.Counter(), 10);
   const auto w = play(r, "/a.mkv", 20, 4);  // speed play
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].seconds, 30);
+  expectWrite(w[0], "/a.mkv", 30);
 }
 
 TEST(PlayHistoryRecorder, SecondsAfterTheRecordAreAddedAtChangeOrStopWhenTheyReachTheMinimum) {
@@ -52,8 +59,7 @@
   play(r, "/b.mkv", 35);
   const auto w = play(r, "/c.mkv", 1);
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].path, QStringLiteral("/b.mkv"));
-  EXPECT_EQ(w[0].seconds, 35);
+  expectWrite(w[0], "/b.mkv", 35);
   // Stop or exit: the pending seconds when they reach the minimum.
   play(r, "/c.mkv", 29);  // c recorded (30), counter 0
   play(r, "/c.mkv", 12);
@@ -61,9 +67,42 @@
   play(r, "/c.mkv", 20);
   auto f = r.Flush(true, 30);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->seconds, 32);
+  expectWrite(*f, "/c.mkv", 32);
   EXPECT_FALSE(r.Flush(true, 30));  // written once
   EXPECT_FALSE(r.Flush(false, 0));
+}
+
+TEST(PlayHistoryRecorder, PendingSecondsAreWrittenFromExactlyTheMinimum) {
+  TPlayHistoryRecorder r;
+  play(r, "/a.mkv", 59);  // 30 recorded, 29 pending
+  EXPECT_FALSE(r.Flush(true, 30));
+  EXPECT_TRUE(play(r, "/b.mkv", 1).empty());
+  play(r, "/b.mkv", 59);  // 30 recorded, 30 pending
+  const auto w = play(r, "/c.mkv", 1);
+  ASSERT_EQ(w.size(), 1u);
+  expectWrite(w[0], "/b.mkv", 30);
+  play(r, "/c.mkv", 59);  // 30 recorded, 30 pending
+  const auto f = r.Flush(true, 30);
+  ASSERT_TRUE(f);
+  expectWrite(*f, "/c.mkv", 30);
+}
+
+TEST(PlayHistoryRecorder, AnotherMinimumAppliesToTheRecordAndToThePendingSeconds) {
+  TPlayHistoryRecorder r;
+  EXPECT_TRUE(play(r, "/a.mkv", 4, 1, 5).empty());
+  const auto first = play(r, "/a.mkv", 1, 1, 5);
+  ASSERT_EQ(first.size(), 1u);
+  expectWrite(first[0], "/a.mkv", 5);
+  EXPECT_TRUE(play(r, "/a.mkv", 6, 1, 5).empty());  // 6 pending
+  const auto added = play(r, "/b.mkv", 1, 1, 5);
+  ASSERT_EQ(added.size(), 1u);
+  expectWrite(added[0], "/a.mkv", 6);
+}
+
+TEST(PlayHistoryRecorder, DisabledFlushWritesNoPendingSeconds) {
+  TPlayHistoryRecorder r;
+  play(r, "/a.mkv", 65);  // 30 recorded, 35 pending
+  EXPECT_FALSE(r.Flush(false, 30));
 }
 
 TEST(PlayHistoryRecorder, DisabledOrNothingLoadedCountsNothing) {
